freeFrame in CameraMove handles the drag permission, the launcher band check, the drag distance and the easing in one run of nested conditions, so it is hard to change one rule without disturbing another. The glide back also depends on two numbers in different functions, tied together only by a comment that warns against changing just one. Please restructure this code so that each touch rule can be read separately and the glide duration is set in one place. The camera must behave exactly as it does now in every state.

The free state is where most of this camera's rules meet. freeFrame decides whether the view is snapped inside the limits, whether dragging is allowed, whether a new touch lands near the band, how far the finger moves the view and how quickly the camera closes in. These rules are interleaved, so a reader has to keep fingers, nonTouch, isOneAndTreeTouch and previousPosition in mind together to check any one of them.

The drag permission shows the problem well. nonTouch goes to Reset inside the branch for zero fingers, to Moving in a separate condition after the clamp for two or more fingers, and to Freeze in a loop after that. A comment has to explain that the Moving assignment precedes the loop so that a finger ending in the same frame still leaves Freeze. It is really one function of the old value and this frame's touches, and it is easier to verify when written that way.

The glide has a different weakness. returnTimer waits 0.5 seconds, while lateUpdate multiplies v2Distance by dt and by 2. The comment above returnTimer says that changing one without the other stops the glide short or carries it too far. A dependency between two literals in two functions should be expressed in code, so I want one duration, kGlideSeconds, which the timer waits for and the frame code divides by.

Two further expressions are repeated with small variations. The clamp to plus or minus l.bound appears for the launcher's x, for the monkey's x and twice in freeFrame. The clamped product of the frame time and a rate appears with 5 in the glide, with 5 again when following a monkey, and with an implicit rate of 1 in freeFrame. Giving each expression a name removes the need to compare the copies.

I put the helpers in anonymous namespaces in this source file instead of adding private member functions. New members would have to be declared in the class header, although none of these rules needs access to the camera object. nextNonTouch takes the current value and the finger count, dragStep takes a screen delta and a speed, and startsAtBand takes the camera, the launcher and a screen point. Their parameters show what each decision depends on, and the assignments to members stay in the class.

I considered replacing the whole touch handling with an explicit table of gesture states, but that would combine nonTouch with isOneAndTreeTouch, and the two have different lifetimes. isOneAndTreeTouch changes only when the first touch begins, whereas nonTouch can change in any frame. getNonTouch is also public, so its values should keep their present meaning. Separating the existing rules gains most of the clarity at much less risk.

For the glide, take v2Distance.x as 4 and a frame time of 0.02 seconds. Today the camera moves 4 * 0.02 * 2, which is 0.16 per frame, and 25 such frames cover the distance of 4 in half a second. With kGlideSeconds at 0.5 the step is 4 * 0.02 / 0.5, again 0.16. Dividing by 0.5 and multiplying by 2 are both exact for ordinary float values, so not even the rounding changes. waitSeconds takes a double, and 0.5f converts to exactly 0.5.

For the drag, take a previous position with x 300 and a current one with x 260 at the same height, with dragSpeed at 0.01. The delta is 40, which exceeds the threshold of 5, and the step is 0.4 to the right. dragStep returns the same 0.4, because it applies the same threshold, the same multiplication and the same cap at a length of 10. A delta of exactly 5 moves nothing today, since the comparison is strictly greater, so the early return in dragStep has to use less than or equal.

The conditions around that step need care. The present code computes d without looking at the finger count and then discards it when there are two or more fingers. At that point there is at least one finger, because the zero case has already returned, so testing for exactly one finger is equivalent. previousPosition still has to be updated when no drag is allowed. Otherwise a later permitted drag would start with an accumulated jump.

nextNonTouch has to preserve the order of precedence. Zero fingers give Reset regardless of the old value. With any finger reported, one in the Ended phase gives Freeze, even if it is the only finger and the old value was Reset. Otherwise a single finger turns Reset into Moving, and everything else keeps the old value. Two fingers starting from Reset therefore remain at Reset, as they do today, and a Canceled touch by itself does not cause Freeze.

Snapping into the limits currently happens through a lambda called for zero fingers and again for two or more. Both cases set the same x clamp and a height of 0, so a single condition on fingers != 1 covers them. The permission can be computed before the snap because it reads only touches and the old permission, while the snap reads only the position and the limits. Neither can affect the other.

When a first touch begins, three outcomes must survive. Away from the band, isOneAndTreeTouch becomes false. Near the band with one finger, it becomes true. Near the band with more fingers, the flag is left alone and previousPosition comes from the second touch. If cam or tree is missing, the flag is also left alone and the first finger's position is used. Assigning first.position up front and overriding it only in the third outcome makes the temporary Touch unnecessary. The rule that missing game data means a reach of 0, and hence no touch near the band, moves into startsAtBand together with its comment.

The comments have to move with the rules. The warning about the matching factor 2 becomes false once the factor is gone, so returnTimer gets a shorter comment about the shared duration. The notes on Freeze and on the direction of the drag now belong to the helpers that apply them. The second stepTowards call near the outer edge keeps using the same fraction, so that call needs no attention beyond where the fraction comes from.

Tests should pin the behaviour through the component, since the helpers are internal to this file. Useful cases are a glide that reaches its clamped launcher position after half a second, a one-finger drag whose target shifts by the expected step, and a pinch where lifting one finger leaves getNonTouch at Freeze until no finger is down. I would add a touch that begins at the band with one finger and check that moving it does not drag the view. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -28,6 +28,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+// How long the glide back to the launcher takes. returnTimer waits for it and lateUpdate spreads
+// v2Distance over it, so the camera arrives just as the state ends.
+constexpr float kGlideSeconds = 0.5f;
+// Share of a gap closed per second: kFollowRate behind a monkey and when rising to the lowest
+// height, kFreeRate while a finger holds the free view.
+constexpr float kFollowRate = 5.0f;
+constexpr float kFreeRate = 1.0f;
+
+// The share of a gap to close in this frame, at most all of it. At rate 5 a frame of 0.02 s
+// closes a tenth.
+float frameFraction(float rate) { return std::clamp(engine::Time::deltaTime() * rate, 0.0f, 1.0f); }
+
+float withinBound(float x, const CameraMove::Limits& l) { return std::clamp(x, -l.bound, l.bound); }
+}  // namespace
+
 void CameraMove::start() {
     pinchZoom = getComponent<CameraPinchToZoom>();
     tree = engine::SceneManager::findObjectOfType<ShootingTree>();
@@ -66,18 +82,15 @@
         skillWasAvailable = followMonkey && followMonkey->getIsPossibleSkil();
     } else if (state == CameraState::FOLLOW_TREE) {
         followMonkey = nullptr;
-        float b = limits().bound;
         float treeX = tree ? tree->transform().position().x : 0.0f;
-        v2Distance.x = std::clamp(treeX, -b, b) - transform().localPosition().x;
+        v2Distance.x = withinBound(treeX, limits()) - transform().localPosition().x;
         startSequence(returnTimer());
     }
 }
 
-// The half second matches the factor 2 in lateUpdate: moving v2Distance * dt * 2 per frame adds up
-// to the whole distance after 0.5 s. Changing one without the other would stop the glide short of
-// the launcher or carry it past.
+// Ends the glide after the same kGlideSeconds over which lateUpdate spreads v2Distance.
 engine::Sequence CameraMove::returnTimer() {
-    co_await engine::waitSeconds(0.5);
+    co_await engine::waitSeconds(kGlideSeconds);
     if (state != CameraState::NONE) setState(CameraState::NONE);
 }
 
@@ -95,6 +108,39 @@
 }
 
 namespace {
+// The drag permission that follows from the current one and this frame's touches.
+CameraMove::NonTouch nextNonTouch(CameraMove::NonTouch now, int fingers) {
+    // Having no finger down is the one way out of Freeze.
+    if (fingers == 0) return CameraMove::NonTouch::Reset;
+    // A finger lifted off a pinch (the first or another) blocks dragging with the one left
+    // until every finger is up. This outranks the start of a drag in the same frame.
+    for (const engine::Touch& t : Input::touches())
+        if (t.phase == TouchPhase::Ended) return CameraMove::NonTouch::Freeze;
+    if (fingers == 1 && now == CameraMove::NonTouch::Reset) return CameraMove::NonTouch::Moving;
+    return now;
+}
+
+// Whether a screen point lies close enough to the launcher's rest point to grab the band.
+bool startsAtBand(const engine::Camera& cam, const ShootingTree& tree, Vec2 screen) {
+    Vec3 w = cam.screenToWorldPoint({screen.x, screen.y, 0});
+    w.z = 0;
+    GameData* data = GameData::getInstance();
+    // Without game data the reach is 0, and since no distance is below 0 the touch counts as away
+    // from the band.
+    float reach = data ? data->ShootingMaxDistanceSetting : 0.0f;
+    return Vec3::distance(w, tree.restPoint()) < reach;
+}
+
+// How far a drag moves the view sideways. delta is the previous minus the current finger
+// position, which moves the view against the finger: a finger going 40 to the left gives delta.x
+// 40 and, at dragSpeed 0.01, a step of 0.4 to the right. Up to 5 pixels count as a resting finger.
+float dragStep(Vec2 delta, float dragSpeed) {
+    if (std::fabs(delta.x) + std::fabs(delta.y) <= 5) return 0.0f;
+    Vec2 step = delta * dragSpeed;
+    if (step.length() > 10) step = step.normalized() * 10;
+    return step.x;
+}
+
 bool anyTouchOverInterface() {
     auto* events = engine::EventSystem::current();
     if (!events) return false;
@@ -118,9 +164,9 @@
             break;
         case CameraState::FOLLOW_TREE: {
             Vec3 p = transform().localPosition();
-            p.x += v2Distance.x * dt * 2;
-            p.y += v2Distance.y * dt * 2;
-            if (p.y < l.lowest) p.y += (l.lowest - p.y) * std::clamp(dt * 5, 0.0f, 1.0f);
+            p.x += v2Distance.x * dt / kGlideSeconds;
+            p.y += v2Distance.y * dt / kGlideSeconds;
+            if (p.y < l.lowest) p.y += (l.lowest - p.y) * frameFraction(kFollowRate);
             transform().setLocalPosition(p);
             break;
         }
@@ -155,72 +201,45 @@
     Vec3 mp = m->transform().position();
     // The max keeps the upper end of the height range from falling below the lower one, which
     // std::clamp requires.
-    Vec2 target{std::clamp(mp.x, -l.bound, l.bound), std::clamp(mp.y, l.lowest, std::max(l.lowest, l.slack))};
-    stepTowards(target, std::clamp(engine::Time::deltaTime() * 5, 0.0f, 1.0f));
+    Vec2 target{withinBound(mp.x, l), std::clamp(mp.y, l.lowest, std::max(l.lowest, l.slack))};
+    stepTowards(target, frameFraction(kFollowRate));
 }
 
 void CameraMove::freeFrame(const Limits& l) {
     int fingers = Input::touchCount();
-    auto clampNow = [&] {
+    nonTouch = nextNonTouch(nonTouch, fingers);
+    // With no finger down, and during a pinch, the view goes inside the limits at once.
+    if (fingers != 1) {
         Vec3 p = transform().localPosition();
-        transform().setLocalPosition({std::clamp(p.x, -l.bound, l.bound), 0, p.z});
-    };
-    if (fingers == 0) {
-        clampNow();
-        // Having no finger down is the one way out of Freeze.
-        nonTouch = NonTouch::Reset;
-        return;
-    }
-    if (fingers >= 2) clampNow();
+        transform().setLocalPosition({withinBound(p.x, l), 0, p.z});
+    }
+    if (fingers == 0) return;
+
     engine::Touch first = Input::getTouch(0);
-    // This comes before the loop so that a finger ending in the same frame still leaves Freeze
-    // behind.
-    if (fingers == 1 && nonTouch == NonTouch::Reset) nonTouch = NonTouch::Moving;
-    // A finger lifted off a pinch (the first or another) blocks dragging with the one left
-    // until every finger is up.
-    for (const engine::Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Ended) nonTouch = NonTouch::Freeze;
-
     if (first.phase == TouchPhase::Began) {
         timeDragStarted = static_cast<float>(engine::Time::time());
-        engine::Touch drag = first;
+        previousPosition = first.position;
         if (cam && tree) {
-            Vec3 w = cam->screenToWorldPoint({first.position.x, first.position.y, 0});
-            w.z = 0;
-            GameData* data = GameData::getInstance();
-            // Without game data the reach is 0, and since no distance is below 0 the touch counts
-            // as away from the band.
-            float reach = data ? data->ShootingMaxDistanceSetting : 0.0f;
-            bool nearBand = Vec3::distance(w, tree->restPoint()) < reach;
-            if (nearBand && fingers == 1)
+            if (!startsAtBand(*cam.get(), *tree.get(), first.position))
+                isOneAndTreeTouch = false;
+            else if (fingers == 1)
                 isOneAndTreeTouch = true;  // the player is grabbing the band
-            else if (!nearBand)
-                isOneAndTreeTouch = false;
             else
-                drag = Input::getTouch(1);
-        }
-        previousPosition = drag.position;
+                previousPosition = Input::getTouch(1).position;
+        }
         return;
     }
     if (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled) return;
 
     if (engine::Time::time() - timeDragStarted > 0.05) {
-        float d = 0;
         bool pulling = tree && tree->getState() == ShootingTree::TreeState::SHOT;
-        // Previous minus current moves the view against the finger. A finger going 40 to the left
-        // gives delta.x 40 and, at dragSpeed 0.01, a step of 0.4 to the right.
-        Vec2 delta = previousPosition - first.position;
-        if (!pulling && !isOneAndTreeTouch && std::fabs(delta.x) + std::fabs(delta.y) > 5 &&
-            nonTouch == NonTouch::Moving) {
-            Vec2 step = delta * dragSpeed;
-            if (step.length() > 10) step = step.normalized() * 10;
-            d = step.x;
-        }
+        bool dragging = fingers == 1 && nonTouch == NonTouch::Moving && !pulling && !isOneAndTreeTouch;
+        float step = dragging ? dragStep(previousPosition - first.position, dragSpeed) : 0.0f;
+        // Kept up to date without a drag too, so that a later one does not start with a jump.
         previousPosition = first.position;
-        float x = transform().localPosition().x + (fingers < 2 ? d : 0.0f);
-        v2NowPosition.x = std::clamp(x, -l.bound, l.bound);
-    }
-    float fraction = std::clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
+        v2NowPosition.x = withinBound(transform().localPosition().x + step, l);
+    }
+    float fraction = frameFraction(kFreeRate);
     stepTowards(v2NowPosition, fraction);
     // With the default minMaxPer this edge lies about halfway to the bound (0.18 against 0.35): at
     // maxZoom 5.25 and slack 2.25 it is 2.13 of 4.13. Beyond it a second step in the same frame
